The line input fuzzer addresses its socket pair and its key pipe by array index, so a reader has to remember which number is the door's end and which is the caller's or the key writer's. Ownership is also tracked by hand: after closing a descriptor or handing it to the line, the test must store -1 itself, or the descriptor is closed twice. Please make each end recognisable by name where it is used, and keep the record of who closes it in one place. What the fuzzer sets up and checks must stay the same.

The fuzz entry point opens two pairs of descriptors, a socket pair for the caller's line and a pipe for the sysop's keys. Both live in an Fds, which is a bare array of two ints with a destructor that closes every element that is not negative. Everything else about them is left to the function that uses them.

This has two costs. The first is readability: line.fd[0], line.fd[1], keyPipe.fd[0] and keyPipe.fd[1] are four different roles expressed only as an index. The ScriptedCaller constructor receives line.fd[0] and line.fd[1] as two adjacent ints, so swapping them would compile without complaint. Elsewhere the code already has a better word for one of them, because the reader thread's capture renames line.fd[1] to callerEnd.

The second cost is that ownership is kept by convention. After the keys are written, the code calls ::close on keyPipe.fd[1] and must then store -1 in the same element. After takeCallerLine it stores -1 in line.fd[0], with a comment saying that the line owns it now. These are two instances of one rule, written out at the point of use. If either assignment is lost, the destructor closes a number that has already been closed, and by then that number may belong to some other descriptor in the process.

I want one small class that owns exactly one descriptor. Fd takes the number in its constructor, returns it from get(), closes it in close() and forgets it in disown(). Its destructor calls close(), which only acts on a non-negative number and always leaves -1 behind. That way the -1 convention exists only inside the class, and the calling code states its intent: close this end, or let somebody else close it. I also delete the copy operations, since Fds can be copied today and a copy would close the same numbers a second time.

I considered keeping the pair and only adding named accessors to it. That would help with the indexes, but the two pairs do not behave alike: the socket pair gives away its first end, while the pipe closes its second end early. A pair type would need an operation for each combination, and its names would have to suit both a socket and a pipe. With one object per descriptor, each of the four gets its own name: doorEnd, callerEnd, keyReadEnd and keyWriteEnd. The first two also match the vocabulary that the ScriptedCaller constructor already uses.

socketpair and pipe2 both fill an array of two ints, so one local array remains. I reuse it for both calls, which is safe because the socket numbers are copied into doorEnd and callerEnd before pipe2 overwrites the array. A comment at that point says that the door reads the first descriptor of each pair and that the second one feeds it. After those few lines no index is needed.

Suppose socketpair returns 5 and 6, and pipe2 returns 7 and 8. Under the present lines, line.fd holds 5 and 6, and keyPipe.fd holds 7 and 8. The code closes 8 and stores -1, later stores -1 over the 5, and the destructors close 7 and 6. Under the new lines, keyWriteEnd.close() closes 8, doorEnd.disown() forgets 5, and the destructors of keyReadEnd and callerEnd close 7 and 6. The same numbers are closed at the same points. With an empty key string the write end is still closed right after writeAll, so the pipe still reaches its end.

The order around takeCallerLine deserves care. It throws when it refuses a descriptor, and a refused descriptor is left open for the caller to deal with. The present code stores -1 only after the call has returned, so I keep that order and call disown() afterwards. If disown() came first, a refused descriptor would have no owner.

Lifetimes also have to hold. The four objects are declared where the two pairs are declared now, before the reader thread, the clock, the console and the session, so they are still destroyed after all of those. The thread and the clock keep receiving plain numbers through get(), because they use the descriptors without owning them. In the thread I call the captured number fd, so that it does not shadow the new callerEnd object. The final shutdown still goes to the caller's end before reader.join(), and it probably is what ends the recv loop when nothing else has done so.

No new fuzz case is needed, because no input is interpreted differently and the values drawn from the data are untouched. An existing corpus therefore keeps its meaning. To confirm the change, I would replay that corpus and check that the process does not gain open descriptors from one input to the next, since a missing close would show up there. The two setup checks keep their conditions and their texts.

@@ -103,12 +103,25 @@
   }
 }
 
-struct Fds {
-  int fd[2] = {-1, -1};
-  ~Fds() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
+// One descriptor, closed at the end of its scope unless it was closed or handed to another
+// owner before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Somebody else closes it from now on.
+  void disown() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 void checkAnswer(const door::DoorSession& s, const std::string& answer) {
@@ -136,25 +149,27 @@
   const std::string keys = in.ConsumeRandomLengthString(64);
   const std::string callerBytes = in.ConsumeRemainingBytesAsString();
 
-  Fds line, keyPipe;
-  check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line.fd) == 0, "socketpair");
-  check(pipe2(keyPipe.fd, O_CLOEXEC) == 0, "pipe");
-  writeAll(line.fd[1], callerBytes);
-  writeAll(keyPipe.fd[1], keys);
-  ::close(keyPipe.fd[1]);
-  keyPipe.fd[1] = -1;
+  // The door reads the first descriptor of each pair; the second one feeds it.
+  int ends[2] = {-1, -1};
+  check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  Fd doorEnd(ends[0]), callerEnd(ends[1]);
+  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  Fd keyReadEnd(ends[0]), keyWriteEnd(ends[1]);
+  writeAll(callerEnd.get(), callerBytes);
+  writeAll(keyWriteEnd.get(), keys);
+  keyWriteEnd.close();
 
   // Many small writes fill a socket long before their bytes would: read them as they come, so
   // the door never waits on a caller who has stopped reading.
-  std::thread reader([callerEnd = line.fd[1]] {
+  std::thread reader([fd = callerEnd.get()] {
     char buffer[4096];
-    while (::recv(callerEnd, buffer, sizeof buffer, 0) > 0) {
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   });
   ScriptedCaller clock(
       {1991, 3, 14, startSecond / 3600, startSecond / 60 % 60, startSecond % 60, 0}, step, idles,
-      line.fd[0], line.fd[1]);
-  const auto console = platform::Console::headless(keyPipe.fd[0]);
+      doorEnd.get(), callerEnd.get());
+  const auto console = platform::Console::headless(keyReadEnd.get());
   door::DoorSession s;
   s.console = console.get();
   s.clock = &clock;
@@ -163,8 +178,8 @@
   s.callerName = "Ann Caller";
   s.config.bbsName = "The Quarry";
   s.screenLength = screenLength;
-  s.line = platform::takeCallerLine({platform::LineKind::Serial, line.fd[0]});
-  line.fd[0] = -1;  // the line owns it now
+  s.line = platform::takeCallerLine({platform::LineKind::Serial, doorEnd.get()});
+  doorEnd.disown();  // the line owns it now
   if (colour)
     door::enableColour(s);
   else
@@ -186,7 +201,7 @@
     }
   }
   check(!s.line, "the visit ended without releasing the line");
-  ::shutdown(line.fd[1], SHUT_RDWR);
+  ::shutdown(callerEnd.get(), SHUT_RDWR);
   reader.join();
   return 0;
 }
